The program-level test of a server's active recordings never sends an answer that holds more than one recording. A busy server answers with several, and one of them may start on a day the calendar lacks. Extend the test to cover an answer with two good recordings, and answers where an impossible start stands before or after a good recording. Every good recording must be listed with its own values, and the impossible one must be left out and reported. After each kind of answer, the next correct answer must give exactly the server's list again.

ActiveList builds the body that the fake server sends for "/recording/active". It takes an address and one start time, and writes exactly one Recording element with Handle 3, RecordingID 41, DeviceID 2 and Trigger A. Every row of the test that needs a well-formed list goes through it, so no row can describe a server with two recordings running. That is an ordinary state for a recording server, and the test says nothing about it.

The gap matters most for the impossible start. The present row sends one recording with the start 31-02-2026 10:00:00 and expects completion 4104, one report naming ID=41, and an empty list. Code that skips just that recording passes this row. So does code that stops reading at the first bad date and drops the rest of the answer. The comment above the test says that such a recording is left out, but the row cannot show that its neighbours are kept.

The cause lies in the shape of the test's data as much as in the missing rows. SRow describes the outcome with a bool, Listed, and the lambda listed compares against fixed values: one item, RecordingID 41, recorder 3 and one start time. Even with a longer body to send, a row could not state which recordings it expects. Both the sending side and the expecting side therefore need to describe recordings as data.

I introduce a small struct, SActiveRecording, with the recording id, the handle and the start text. ActiveList takes a vector of them and writes one Recording element for each. The camera and the trigger stay constant, since the rows do not vary them. I especially do not want to invent other trigger letters, because the only translation these lines establish is that A becomes 4.

For a single recording the generated text has to be the same as before, and it is. With {41, 3, "14-12-2026 19:30:05"} both forms give the server element, then Recordings, then the Recording with its Handle, RecordingID, DeviceID, Trigger and StartTime in the same order, then the closing tags. This matters for the row that is cut with "cut": 40, because it depends on the bytes of the body. Its reply does not change.

On the expecting side, Listed becomes a vector of the same struct. A failure row holds an empty vector, the slow row and the empty-address row hold the one running recording, and the new rows hold what should survive. An alternative is to keep the bool and add separate tests for longer lists. That would need the server, its cues and the query lambda a second time, while the table already has the right form for another kind of answer.

The lambda listed gives way to a function, ExpectListed, which takes the items and the expected recordings. It compares the counts first, then looks each expected recording up by its remote id and checks the server name, the device, the trigger, the recorder and the start time. Every field that the lambda checks is still checked. The recorder and the start time now come from the recording that was sent, so two recordings with mixed-up fields would fail.

I look items up by id instead of by position because nothing in these lines promises an order for the list. A position check would pin down something the test has no basis for. Equal counts together with finding each distinct id still mean that every expected recording appears once and that there is no extra one. A missing recording is added as a failure and the loop continues, so one run shows the state of the other recordings as well.

Take the answer that holds recording 42 with the start 31-02-2026 10:00:00, followed by recording 41 with 14-12-2026 19:30:05. The present helper cannot produce it. With the vector it is ActiveList("127.0.0.1", {impossible, running}), and the row expects completion 4104, the report "Record : Remote active recording skipped(ID=42, StartTime=\"31-02-2026 10:00:00\" is no date)", and a list with only 41. If reading stopped at 42, the list would be empty and the count check would fail with 0 against 1.

The reverse order gets a row of its own, since it catches a different mistake: a bad recording at the end that discards those already read. The plain answer with 41 and 42 both good is the third new row. It expects both items, with recorders 3 and 4 and their own start times, and no report. I keep both recordings on camera 2, which is the one camera named in the device list these tests use, so the row does not also raise the question of unknown cameras.

The loop's control flow also depends on the bool. When Listed is true the row ends with continue, and the second query, answered by the "right" cue, is never made. If I carried that over, the mixed answers would escape the check that a later correct answer gives a clean result. I drop the continue, so all rows make the second query. For the two-recording row this also shows that recording 42 is gone once the server names only 41.

Two existing rows gain that second query: the slow answer and the one with an empty server address. I expect no trouble there, because both end with 4104 and the server's list, and the following query is an ordinary correct answer. It costs a little more running time per row, which I accept for having one rule for the whole table instead of a condition that the reader has to work out.

The branch on Listed before the report check disappears too. ExpectListed with an empty vector checks that the count is 0, which is what the check on items.empty() does for the failure rows. The single impossible start keeps its id 41 and its exact report text, so nothing that the row pins down now becomes weaker. The report comparison itself stays as it is, with an empty Report meaning that no report may appear.

What remains is small. The search uses std::find_if, so I include <algorithm> directly and do not rely on a support header that brings it in. The comment above the test gets a clause about the recordings beside a skipped one. I leave out an answer with two impossible starts, because SRow holds a single report text and the two mixed rows already separate skipping one recording from abandoning the answer. The new expectations rest on the skip being made per recording, which the report's wording and its ID indicate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -116,58 +117,102 @@
 
 constexpr const char* kActive = "/recording/active";
 
-std::string ActiveList(const char* address, const char* start) {
-  return std::string("<xml><server IP=\"") + address +
-         "\"><Recordings><Recording><Handle>3</Handle><RecordingID>41</RecordingID><DeviceID>2</DeviceID>"
-         "<Trigger>A</Trigger><StartTime>" +
-         start + "</StartTime></Recording></Recordings></server></xml>";
+// A recording that a server says is running: of its camera 2, started by an alarm.
+struct SActiveRecording {
+  int32_t RecordingId;
+  int32_t Handle;
+  std::string Start;  // UTC, to the second, as the server writes it
+};
+
+// The active recordings as the server at the address answers them, in the order given.
+std::string ActiveList(const char* address, const std::vector<SActiveRecording>& recordings) {
+  std::string list;
+  for (const SActiveRecording& recording : recordings) {
+    list += "<Recording><Handle>" + std::to_string(recording.Handle) + "</Handle><RecordingID>" +
+            std::to_string(recording.RecordingId) +
+            "</RecordingID><DeviceID>2</DeviceID><Trigger>A</Trigger><StartTime>" + recording.Start +
+            "</StartTime></Recording>";
+  }
+  return std::string("<xml><server IP=\"") + address + "\"><Recordings>" + list + "</Recordings></server></xml>";
+}
+
+// The items are the recordings of the server at 127.0.0.1, each once and no other, in any
+// order. The recordings have different ids.
+void ExpectListed(const std::vector<SObvCoreRecordingItem>& items, const std::vector<SActiveRecording>& recordings) {
+  EXPECT_EQ(items.size(), recordings.size()) << "recordings listed";
+  for (const SActiveRecording& recording : recordings) {
+    SCOPED_TRACE("recording " + std::to_string(recording.RecordingId));
+    const auto item = std::find_if(items.begin(), items.end(), [&](const SObvCoreRecordingItem& each) {
+      return each.RecordingID.RemoteId == recording.RecordingId;
+    });
+    if (item == items.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    EXPECT_EQ(item->RecordingID.RemoteServerName, "127.0.0.1");
+    EXPECT_EQ(item->DeviceID.RemoteId, 2);
+    EXPECT_EQ(item->DeviceID.RemoteServerName, "127.0.0.1");
+    EXPECT_EQ(item->Trigger, 4);
+    EXPECT_EQ(item->RecorderId, recording.Handle);
+    EXPECT_EQ(item->StartTime.Seconds, ApiTime((recording.Start + ".000").c_str()).Seconds);
+  }
 }
 
 // One row per kind of answer to the active recordings: a wrong one ends the query in one
 // failure completion, reported with what was wrong, with nothing listed, no query left
 // unanswered and no request repeated; the next query, answered right, completes with the
-// server's list. A recording that starts on a day the calendar lacks is left out and said.
+// server's list. A recording that starts on a day the calendar lacks is left out and said;
+// the recordings beside it in the answer are listed.
 TEST_F(RemoteServerProgram, WrongActiveRecordingsEndInOneFailureWithItsText) {
   struct SRow {
     const char* Name;
     std::string Reply;  // of "/recording/active"
     int32_t Completion;
     std::string Report;  // empty for none
-    bool Listed;         // the server's recording
+    std::vector<SActiveRecording> Listed;  // the recordings the program gets
     int32_t Requests;    // of the query, a Digest answer included
   };
-  const std::string right = RemoteReply(ActiveList("127.0.0.1", "14-12-2026 19:30:05"));
+  const SActiveRecording running{41, 3, "14-12-2026 19:30:05"};
+  const SActiveRecording second{42, 4, "14-12-2026 20:45:10"};
+  const SActiveRecording impossible{42, 4, "31-02-2026 10:00:00"};
+  const std::string skipped =
+      "Record : Remote active recording skipped(ID=42, StartTime=\"31-02-2026 10:00:00\" is no date)";
+  const std::string right = RemoteReply(ActiveList("127.0.0.1", {running}));
   const std::string refusal = R"(, "status": 401, "reason": "Unauthorized")";
   const std::string error = "Record : get active recording Item list error(the server 127.0.0.1 ";
   const std::string noServer = error + "answered without a server element: ";
   const std::string refused = error + "refused the user name and password (HTTP status 401))";
   const std::string closed = error + "closed the connection before its reply was complete)";
   const SRow rows[] = {
-      {"text 200", R"({"body": "Service Unavailable"})", 4105, noServer + "no Content-Type (Service Unavailable))", false, 1},
+      {"text 200", R"({"body": "Service Unavailable"})", 4105, noServer + "no Content-Type (Service Unavailable))", {}, 1},
       {"500 with a body", RemoteReply("<html>down</html>", "{}", R"(, "status": 500, "reason": "Down")"), 4105,
-       error + "answered HTTP status 500 Internal Server Error)", false, 1},
+       error + "answered HTTP status 500 Internal Server Error)", {}, 1},
       {"401 Basic, wrong password", RemoteReply("refused", R"({"WWW-Authenticate": "Basic realm=\"rs\""})", refusal),
-       4105, refused, false, 1},
+       4105, refused, {}, 1},
       {"401 Digest, wrong password",
        RemoteReply("refused",
                    R"({"WWW-Authenticate": "Digest realm=\"rs\", qop=\"auth\", nonce=\"6e6f\", opaque=\"0p\""})",
                    refusal),
-       4105, refused, false, 2},
-      {"closed at once", R"({"close": true})", 4105, noServer + "no Content-Type)", false, 1},
-      {"cut short", RemoteReply(ActiveList("127.0.0.1", "14-12-2026 19:30:05"), "{}", R"(, "cut": 40)"), 4105, closed,
-       false, 1},
-      {"no answer in time", R"({"silent": true})", 4105, error + "did not answer within 2000 ms)", false, 1},
+       4105, refused, {}, 2},
+      {"closed at once", R"({"close": true})", 4105, noServer + "no Content-Type)", {}, 1},
+      {"cut short", RemoteReply(ActiveList("127.0.0.1", {running}), "{}", R"(, "cut": 40)"), 4105, closed, {}, 1},
+      {"no answer in time", R"({"silent": true})", 4105, error + "did not answer within 2000 ms)", {}, 1},
       {"not XML", RemoteReply("<html><body>busy</body></html>"), 4105,
-       noServer + "no Content-Type (<html><body>busy</body></html>))", false, 1},
+       noServer + "no Content-Type (<html><body>busy</body></html>))", {}, 1},
       {"XML without a server element", RemoteReply("<xml><Recordings/></xml>"), 4105,
-       noServer + "no Content-Type (<xml><Recordings/></xml>))", false, 1},
-      {"impossible start", RemoteReply(ActiveList("127.0.0.1", "31-02-2026 10:00:00")), 4104,
-       "Record : Remote active recording skipped(ID=41, StartTime=\"31-02-2026 10:00:00\" is no date)", false, 1},
+       noServer + "no Content-Type (<xml><Recordings/></xml>))", {}, 1},
+      {"impossible start", RemoteReply(ActiveList("127.0.0.1", {{41, 3, "31-02-2026 10:00:00"}})), 4104,
+       "Record : Remote active recording skipped(ID=41, StartTime=\"31-02-2026 10:00:00\" is no date)", {}, 1},
       // Right answers: a slow one, and one whose server element names no address (the
       // address asked is the server's).
-      {"slow", RemoteReply(ActiveList("127.0.0.1", "14-12-2026 19:30:05"), "{}", R"(, "delay_ms": 1000)"), 4104, "",
-       true, 1},
-      {"empty server address", RemoteReply(ActiveList("", "14-12-2026 19:30:05")), 4104, "", true, 1},
+      {"slow", RemoteReply(ActiveList("127.0.0.1", {running}), "{}", R"(, "delay_ms": 1000)"), 4104, "", {running}, 1},
+      {"empty server address", RemoteReply(ActiveList("", {running})), 4104, "", {running}, 1},
+      // More than one recording in the answer: each is listed or left out by itself.
+      {"two recordings", RemoteReply(ActiveList("127.0.0.1", {running, second})), 4104, "", {running, second}, 1},
+      {"impossible start before a right one", RemoteReply(ActiveList("127.0.0.1", {impossible, running})), 4104,
+       skipped, {running}, 1},
+      {"impossible start after a right one", RemoteReply(ActiveList("127.0.0.1", {running, impossible})), 4104,
+       skipped, {running}, 1},
   };
   std::string cues;
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -200,17 +245,6 @@
     EXPECT_EQ(completed, 1u) << "completions of the query";
     return requests;
   };
-  const auto listed = [](const std::vector<SObvCoreRecordingItem>& items) {
-    ASSERT_EQ(items.size(), 1u);
-    const SObvCoreRecordingItem& item = items[0];
-    EXPECT_EQ(item.RecordingID.RemoteId, 41);
-    EXPECT_EQ(item.RecordingID.RemoteServerName, "127.0.0.1");
-    EXPECT_EQ(item.DeviceID.RemoteId, 2);
-    EXPECT_EQ(item.DeviceID.RemoteServerName, "127.0.0.1");
-    EXPECT_EQ(item.Trigger, 4);
-    EXPECT_EQ(item.RecorderId, 3);
-    EXPECT_EQ(item.StartTime.Seconds, ApiTime("14-12-2026 19:30:05.000").Seconds);
-  };
 
   SServerRequest request;
   while (server.NextRequest(request, 300)) {
@@ -225,18 +259,14 @@
     int32_t completion = 0;
     EXPECT_EQ(query(items, completion), row.Requests) << "requests of the query";
     EXPECT_EQ(completion, row.Completion);
-    if (row.Listed) {
-      listed(items);
-    } else {
-      EXPECT_TRUE(items.empty()) << "listed from a wrong answer";
-    }
+    ExpectListed(items, row.Listed);
     EXPECT_EQ(Reports(), row.Report.empty() ? std::vector<std::string>() : std::vector<std::string>({row.Report}));
-    if (row.Listed) continue;
-
+
+    // Nothing of the answer before is left in the next one.
     server.Cue("right" + std::to_string(i));
     EXPECT_EQ(query(items, completion), 1);
     EXPECT_EQ(completion, 4104);
-    listed(items);
+    ExpectListed(items, {running});
     EXPECT_EQ(Reports(), std::vector<std::string>());
   }
 }
